The two LiveBus tests that use "Einlesen" from the scan window each spell out the same steps: scan, take the first row, read it. Only one checks which address that row has. Both should share those steps and confirm the row's address before reading.

Both modal callbacks do the same thing once their range is entered: they click `b_DurchsuchenClick`, require two rows, select row 0 and click `b_EinlesenClick`. The copies have already drifted. The callback for address 0 asserts `scan.rows.at(0).address` before selecting, while the one for the range 80 to 130 states address 88 only in a comment. If the order of the rows changed there, the callback would still click "Einlesen" on whatever came first, and the mistake would show only in later expectations about the main window.

I put the shared steps into one file-local function that takes the scan window and the expected address of the first row. The range stays with each test, because one sets both `eVonEdited` and `eBisEdited` and the other sets only the upper end. Passing the range as well would force the second test to enter a lower bound that it currently leaves at the window's default. Moving the steps into a new fixture would change the suite name of these tests for no gain, since the steps need nothing from `LiveBus`.

A fatal assertion inside a function returns only from that function, not from its caller. That is harmless here, because the call is the last statement of each callback. A failed check therefore still skips the selection and the "Einlesen" click, and the callback ends as it does today. A failure is now reported at a line both tests share, but the test name and the expected address tell them apart.

Suppose the scan of 80 to 130 listed two instruments with address 120 first. The present callback accepts the count of 2 and reads row 0, whereas the new one stops at 120 against the expected 88. With 88 first, it selects and reads the row as before. For the range ending at 20, a first row at address 0 passes both the present and the new form. The instrument descriptions stay as comments beside the calls, since they explain the models expected afterwards.

@@ -128,6 +128,16 @@
 
 using livebus::LiveBus;
 
+// The user in the scan window: scans the range entered, where two instruments answer, and takes
+// the first of them, the one at `address`, with "Einlesen".
+static void readFirstOfTwo(BusScanWindow& scan, int16_t address) {
+    scan.b_DurchsuchenClick();
+    ASSERT_EQ(scan.rows.size(), 2);
+    ASSERT_EQ(scan.rows.at(0).address, address);
+    scan.rowSelected(0);
+    scan.b_EinlesenClick();
+}
+
 TEST_F(LiveBus, EinlesenFromTheScanReadsTheRowsInstrumentAsItsOwnModel) {
     livebus::Scenario line = livebus::kScenarios[0];
     line.port = 10;
@@ -138,10 +148,7 @@
         auto& scan = static_cast<BusScanWindow&>(window);
         scan.eVonEdited(QStringLiteral("80"));
         scan.eBisEdited(QStringLiteral("130"));
-        scan.b_DurchsuchenClick();
-        ASSERT_EQ(scan.rows.size(), 2);
-        scan.rowSelected(0); // address 88: "Pumpe West", a TRK 520 with a current output
-        scan.b_EinlesenClick();
+        readFirstOfTwo(scan, 88); // "Pumpe West", a TRK 520 with a current output
     };
     w.handlers->MainMenueExtras_BusDurchsuchenClick();
     EXPECT_TRUE(w.m.isChecked(ModelId::TRK520XAO));
@@ -160,11 +167,7 @@
     w.prompter.onModal = [](ModalWindow& window) {
         auto& scan = static_cast<BusScanWindow&>(window);
         scan.eBisEdited(QStringLiteral("20"));
-        scan.b_DurchsuchenClick();
-        ASSERT_EQ(scan.rows.size(), 2);
-        ASSERT_EQ(scan.rows.at(0).address, 0); // "Kessel Nord", a TRK 520 PID
-        scan.rowSelected(0);
-        scan.b_EinlesenClick();
+        readFirstOfTwo(scan, 0); // "Kessel Nord", a TRK 520 PID
     };
     w.handlers->MainMenueExtras_BusDurchsuchenClick();
     ASSERT_GE(w.handlers->lastBusStatus(), 0) << w.prompter.texts().join(u'\n').toStdString();
